The frame limits test does not prove what its name promises. The posted-work case accepts any outcome after the capped frame, so work that is dropped would still pass. No case checks that something is actually left over when the early-stop line is logged, and the fixed-step case looks only at clock values, not at steps that run. Each case should fail unless work remains after the capped frame and is finished by later ones. The log's thinning of repeated early stops should also be pinned, since a cap that bites every frame must stay visible without flooding the log.

The table test FrameLimitsTest has three cases, and they do not carry the same weight. The destroy chain compares Chain::destroyed with 21, which is a real count of finished work. The posted-work case has a caughtUp that simply returns true, so its final expectation cannot fail. If the frame loop logged its early stop and then threw the remaining posts away, that case would still pass, although the test's name says the work is done in the next frame.

The cause is where the counter lives. reposts is a static local inside the overload lambda, so the caughtUp lambda beside it cannot read it. I move the counter and the self-posting function into a small struct at namespace scope, in the same shape as Chain: a number left, a number ran, and a static Run that posts itself again while work remains. With left set to 100, Run executes exactly 100 times, because the 100th run brings left to 0 and posts nothing. caughtUp can then demand ran == 100.

The next question is how many frames to allow. Today the posted-work case gets three frames after the overloaded one, and I do not want to assume that three are enough for 100 rounds of posting, because that depends on a cap which this test should not encode. What I can rely on is that a frame runs what is already posted, so every frame does at least one run. The capped frame therefore leaves at most 99, and 99 later frames suffice for any cap. The frames are simulated and nearly empty, so the extra ones should cost little. I make the number a field of Capped with a default of 3, so the destroy case keeps its present bound.

The second gap is in the loop itself. After the overloaded frame it checks the log line, then it runs on and checks caughtUp. Nothing establishes that work was outstanding at the moment the line was logged, so a frame that finished everything and complained anyway would pass. An EXPECT_FALSE on caughtUp straight after the capped frame closes this. It also guards the predicates themselves, since a predicate that is always true now fails at once.

That check needs the loop to stand directly after the capped frame, and the fixed-step case does not allow this today. Its overload raises the time scale to 20, runs a frame of its own and sets the scale back to 1, and then the loop runs one more frame. By then the later frame may already have caught up, depending on the cap. So the overload should only raise the scale, the loop's RunFrame becomes the long frame, and the loop puts the scale back to 1 afterwards. The other two cases do not change the scale, so resetting it for them does nothing harmful.

Moving that frame changes the count of later frames. At present the fixed-step case has one long frame, one ordinary frame from the loop and three more, which makes four ordinary frames. To keep the existing bound without making it looser or tighter, this case gets 4 later frames. The game time at the final check stays at 0.4 s plus 4 times 0.02 s, which is 0.48 s.

The fixed-step predicate compares only timeAsDouble with fixedTime. A loop that advanced the fixed clock without doing the steps would satisfy it. The engine runs FixedStep hooks in each fixed step, so a hook that increments a counter measures the steps directly. I prefer the hook to a component with FixedUpdate, because a new component raises the question of whether it must have started first. I ask for at least 20 steps, the number due in the long frame, and keep the clock comparison. An exact total would rest on float rounding at a step boundary, since fixedTime is a float.

Take a cap of 8 as an assumed value for illustration. In the posted-work case, suppose the remaining post is lost after the first frame. Under the present lines the line is logged, caughtUp returns true and the case passes; under the new lines ran stays at 8, which is not 100, and the case fails. In a correct fixed-step run with the same cap, the long frame ends with 8 steps and a fixed clock of 0.16 s against 0.4 s, so caughtUp is false as required. The following frames bring the count past 20 and close the gap.

The cases look for a log line after one overload, but the log also has a rule for repeated hits: EarlyStop counts every hit and logs the 1st, 2nd, 4th, 8th and so on as warnings. I test that on an EarlyStop object of its own rather than through more overloaded frames. The engine's own counters may outlive a single engine, and extra hits on them could silence a line that another case expects. Sixteen hits, with the capture cleared before each one and a different detail text each time, should be logged at 1, 2, 4, 8 and 16, while hits() reads 16.

Searching for the detail text rather than for the whole line also pins that the leftover amount reaches the log, without fixing the rest of the wording. Building that text needs std::to_string, so I include the string header, and I name functional and vector as well because the file uses both directly. The opening comment of the file should also say that later frames finish the work, since that is now checked in all three cases.

@@ -1,5 +1,6 @@
-// Work the frame loop leaves for later (caps on one frame's work) is said in the log, and
-// statics that point into an engine's world read as none once that engine is gone.
+// Work the frame loop leaves for later (caps on one frame's work) is said in the log and done
+// by later frames; statics that point into an engine's world read as none once that engine is
+// gone.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -8,6 +9,10 @@
 #include "engine/core/time.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace lb;
 
@@ -23,11 +28,24 @@
   }
 };
 
+// Posted work that posts itself again until it has run `left` times.
+struct Repost {
+  static inline int left = 0;
+  static inline int ran = 0;
+  static void Run() {
+    ++ran;
+    if (--left > 0) MainThread::Post(Run);
+  }
+};
+
+int fixedSteps = 0;  // counted by a FixedStep hook
+
 struct Capped {
   const char* name;
   const char* line;
-  std::function<void(Engine&)> overload;
+  std::function<void(Engine&)> overload;  // makes the next frame hit its cap
   std::function<bool()> caughtUp;  // true once later frames have done the rest
+  int laterFrames = 3;  // enough of them to do the rest
 };
 
 TEST(FrameLimitsTest, WorkLeftForTheNextFrameIsLoggedAndDoneThere) {
@@ -41,31 +59,45 @@
        [] { return Chain::destroyed == 21; }},
       {"posted work that posts again", "main-thread work of one frame stopped early",
        [](Engine&) {
-         static int reposts;
-         reposts = 100;
-         static std::function<void()> again = [] {
-           if (--reposts > 0) MainThread::Post(again);
-         };
-         MainThread::Post(again);
+         Repost::left = 100;
+         Repost::ran = 0;
+         MainThread::Post(Repost::Run);
        },
-       [] { return true; }},
+       // Every frame runs it at least once, so 99 more frames do whatever the cap is.
+       [] { return Repost::ran == 100; }, 99},
       {"a frame of 0.4 s of game time (20 fixed steps due)", "fixed steps of one frame stopped early",
        [](Engine& e) {
+         fixedSteps = 0;
+         e.AddHook(FramePhase::FixedStep, [] { ++fixedSteps; });
          Time::SetTimeScale(20);
-         e.RunFrame();
-         Time::SetTimeScale(1);
        },
-       [] { return Time::timeAsDouble() - Time::fixedTime() < Time::fixedDeltaTime(); }},
+       [] { return fixedSteps >= 20 && Time::timeAsDouble() - Time::fixedTime() < Time::fixedDeltaTime(); }, 4},
   };
   for (const Capped& c : cases) {
     Engine engine(EngineConfig{.simulated = true, .frameDt = 0.02});
     LogCapture log;
     c.overload(engine);
     engine.RunFrame();
+    Time::SetTimeScale(1);  // the later frames are ordinary ones
     EXPECT_TRUE(log.Contains(c.line)) << c.name;
-    engine.RunFrames(3);
+    EXPECT_FALSE(c.caughtUp()) << c.name << ": nothing was left for later frames";
+    engine.RunFrames(c.laterFrames);
     EXPECT_TRUE(c.caughtUp()) << c.name;
   }
+}
+
+TEST(FrameLimitsTest, ACapHitAgainAndAgainIsLoggedOnDoublingHits) {
+  LogCapture log;
+  EarlyStop cap("test work of one frame");
+  std::vector<int> loggedAt;
+  for (int hit = 1; hit <= 16; ++hit) {
+    log.Clear();
+    const std::string left = std::to_string(hit) + " jobs left";
+    cap.Hit(left);
+    if (log.Contains(left)) loggedAt.push_back(hit);
+  }
+  EXPECT_EQ(loggedAt, (std::vector<int>{1, 2, 4, 8, 16}));
+  EXPECT_EQ(cap.hits(), 16);
 }
 
 struct Probe : Component {};
